Several cases in the job-check tests stop short of the boundary they are meant to guard. The refused frame widths, 36992 for ProRes and 40000 for JPEG, are far past 32767. The huge audio counts still total a huge number if the sum wraps, so a wrapping sum would go unnoticed. Truncated frames and non-ASCII codec characters are barely sampled. Please tighten the frame size, track count and codec type tests so that an off-by-one limit, a wrapped total, a read past a cut frame or a misplaced character makes them fail. Every existing check should stay.

These tests exist to hold the job checks at their boundaries, so I judge each case by which wrong implementation it would catch. Several cases are correct but sit too far from the edge to catch a likely mistake. The frame size tests, the track count test and the codec type test all share that weakness. None of this suggests that the helper misbehaves today; the aim is that a later slip in it does not pass quietly.

The ProRes test takes a valid 1920 by 1080 frame and changes one byte per case through a list of position and value pairs. Putting 0x90 in byte 16 gives the width 0x9080, which is 36992 and must be refused. A limit wrongly set at 33000 or 36000 would refuse that width as well. Nothing there shows that 32767, the largest signed 16-bit value, is still accepted, so a limit that is too strict would pass too.

The pair list is also awkward to extend. A true zero width needs two bytes cleared, so the loop carries a special condition for position 16 with value 0, and a failure reports only the byte position. Two of the three cases share position 16, so the report does not tell them apart. Adding exact widths to that list would need more such conditions, because 32767 and 32768 both change two bytes.

I therefore want the ProRes cases in a table of names, bytes and expected sizes, the form the JPEG test already uses. A small lambda writes a width and a height into a copy of the valid frame, and the short header gets its own copy with byte 9 set to 11. The three present refusals remain: the short header, the zero width and the width 36992. The width 32767 is now expected back unchanged, with 32768 refused directly after it.

The JPEG table has the same gap, since its case for a width beyond 32767 uses 40000. With a mistaken limit of 35000, the present table passes in full, because 40000 is still refused. Under the new table, 32768 by 16 would come back as a size where none is expected, and that case fails. If the comparison excluded 32767 itself, the 32767 by 16 case would fail instead. Together the two pin the limit from both sides.

Two more JPEG cases concern which marker counts as the frame. Camera files often carry a small JPEG inside an application segment, and that thumbnail has a frame header of its own. A reader that searched for marker bytes instead of stepping over the segment would report the thumbnail. In the new case, the APP1 length is 0x0E, which is 14: two bytes for the length field, two for the inner start marker and ten for the inner frame header. The thumbnail says 160 by 120, and the expected answer is the outer 640 by 480.

The other case is a scan marker after the frame header. That is the ordinary order in a JPEG, and it complements a refusal that depends on order: a scan that comes first must still give no size. Here the frame header has already been read when the scan appears, so the expected size is 640 by 480.

Truncation is thinly covered too. The JPEG table has one case cut inside the frame header, and the ProRes cases change bytes but never shorten the frame. I prefer to try each cut that leaves the size incomplete. For ProRes, the height's low byte is byte 19, the last byte of the frame, so lengths 0 to 19 must all give no size. For JPEG, the component count follows the width, so the loop stops before the cut that removes only that count. I make no claim about that cut, because the size is still complete there.

The shortened input is copied into a fresh vector instead of being resized in place. Shrinking a vector normally keeps its old capacity, so the removed bytes can still lie in the same allocation, and a stray read there may go unnoticed. A copy with exactly the requested length puts such a read outside the allocation, where a memory checker can report it. Both frame tests need this, so it belongs in one helper at the top of the anonymous namespace.

The count test has a subtler problem. The audio case with two UINT64_MAX values is meant to overflow the sum, and it does. However, a wrapping 64-bit sum gives 2^64 - 2, and dividing that by 2 still leaves 2^63 - 1, a number that almost certainly exceeds the track limit. An implementation with no overflow protection would therefore still refuse it. With UINT64_MAX and 1, the same wrapping sum is 0, which looks like an empty track and is accepted. The new expectation of a refusal catches exactly that.

The video case with five large counts is better protected, because it also checks the number in the message. I still want four of them, since four times 2^62 is exactly 2^64 and wraps to 0. I also put the large count second in the list for video, and split the audio excess into its own entry, so that the decision has to rest on the total. For a video total of exactly kMaxFramesPerTrack in a single count I add no expectation, because the neighbouring checks do not state that result directly.

The codec type test samples bytes 0xA9 and 0xFF in the first position only. The rule is simple enough to try in full: a byte up to 127 stays one byte, and a larger one becomes the two-byte UTF-8 form of the same code point. For 0x80 in the second position of abcd, the input is 0x61806364 and the expected text is a, then 0xC2 0x80, then cd. Today no check covers that input. Using four different letters around the tested byte means that swapped positions show up as well.

These are 1024 conversions, which is cheap. The failure message gives the position and the byte value, since the text itself may be unprintable. The literal examples stay beside the loop because they are easier to read and do not depend on the arithmetic that builds the expected string. I expect the new checks to hold with the helper as it stands, but the suite has to be run to confirm it. The zero-wrapping sums deserve the closest look, since the present audio case would not expose a mistake there.

@@ -13,6 +13,13 @@
 using namespace jobcheck;
 
 namespace {
+
+// The first `length` bytes in a buffer of exactly that size, so that a read past the cut leaves the
+// allocation, where a memory checker can see it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
 
 // Both ends of the range are inclusive: 1.0 and 1000.0 pass while 0.999 and 1000.5 are refused.
 // NaN, for which every comparison is false, must be refused like the infinities.
@@ -37,20 +44,41 @@
     ASSERT_TRUE(frameSizeFromProResFrame(frame));
     EXPECT_EQ(frameSizeFromProResFrame(frame)->width, 1920);
     EXPECT_EQ(frameSizeFromProResFrame(frame)->height, 1080);
-    // (Reading the header itself is CodecHeaders' and tested there.) A header too short to
-    // hold the sizes, a zero width, a width beyond the description's signed 16 bits.
-    for (const auto& [at, byte] : std::vector<std::pair<size_t, uint8_t>>{{9, 11}, {16, 0}, {16, 0x90}}) {
-        // Each case changes one byte in a copy of the valid 1920x1080 frame. Byte 9 is the low
-        // byte of the header size, so 11 in place of 148 leaves a header too short to reach the
-        // sizes.
-        auto bad = frame;
-        bad[at] = byte;
-        // The width is big-endian in bytes 16 and 17, so zeroing byte 16 alone would leave 0x0080,
-        // that is 128; byte 17 is cleared too for a true zero. With 0x90 in byte 16 the width
-        // becomes 0x9080, that is 36992, past 32767.
-        if (at == 16 && byte == 0) bad[17] = 0;
-        EXPECT_FALSE(frameSizeFromProResFrame(bad)) << at;
+    // (Reading the header itself is CodecHeaders' and tested there.)
+    // The width is big-endian in bytes 16 and 17, the height in bytes 18 and 19.
+    const auto sized = [&frame](uint16_t w, uint16_t h) {
+        auto bytes = frame;
+        bytes[16] = uint8_t(w >> 8);
+        bytes[17] = uint8_t(w);
+        bytes[18] = uint8_t(h >> 8);
+        bytes[19] = uint8_t(h);
+        return bytes;
+    };
+    // Byte 9 is the low byte of the header size, so 11 in place of 148 leaves a header too short
+    // to reach the sizes.
+    auto shortHeader = frame;
+    shortHeader[9] = 11;
+    // The description holds a width in signed 16 bits, so 32767 is the last one that fits.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width, height;  // 0: none
+    } cases[] = {
+        {"another size", sized(720, 576), 720, 576},
+        {"width of exactly 32767", sized(32767, 1080), 32767, 1080},
+        {"width of 32768", sized(32768, 1080), 0, 0},
+        {"width far beyond 32767", sized(36992, 1080), 0, 0},
+        {"zero width", sized(0, 1080), 0, 0},
+        {"header too short for the sizes", shortHeader, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto size = frameSizeFromProResFrame(c.bytes);
+        EXPECT_EQ(size ? size->width : 0, c.width) << c.name;
+        EXPECT_EQ(size ? size->height : 0, c.height) << c.name;
     }
+    // The height's low byte is the last byte of the frame, so no shorter cut holds a whole size.
+    for (size_t length = 0; length < frame.size(); ++length)
+        EXPECT_FALSE(frameSizeFromProResFrame(firstBytes(frame, length))) << length;
 }
 
 TEST(JobChecks, JpegFrameSizeComesFromTheStartOfFrame)
@@ -88,6 +116,12 @@
         {"segment running past the bytes", cat({soi, {0xFF, 0xE1, 0xFF, 0xF0}, sof(0xC0, 16, 16)}), 0, 0},
         {"zero height", cat({soi, sof(0xC0, 16, 0)}), 0, 0},
         {"width beyond 32767", cat({soi, sof(0xC0, 40000, 16)}), 0, 0},
+        {"width of exactly 32767", cat({soi, sof(0xC0, 32767, 16)}), 32767, 16},
+        {"width of 32768", cat({soi, sof(0xC0, 32768, 16)}), 0, 0},
+        // The APP1 length of 14 covers itself and the whole small JPEG inside the segment.
+        {"thumbnail inside a segment",
+         cat({soi, {0xFF, 0xE1, 0x00, 0x0E}, soi, sof(0xC0, 160, 120), sof(0xC0, 640, 480)}), 640, 480},
+        {"scan after the frame", cat({soi, sof(0xC0, 640, 480), {0xFF, 0xDA, 0x00, 0x02}}), 640, 480},
         {"garbage between segments", cat({soi, dqt, {0x00}, sof(0xC0, 16, 16)}), 0, 0},
     };
     // Fill bytes 0xFF 0xFF and restart marker 0xFFD0 are passed over, and 0xFFC4 is skipped by its
@@ -101,6 +135,11 @@
         EXPECT_EQ(size ? size->width : 0, c.width) << c.name;
         EXPECT_EQ(size ? size->height : 0, c.height) << c.name;
     }
+    // Only the component count follows the width, so every cut that takes more than that last byte
+    // leaves the size incomplete.
+    const Bytes whole = cat({soi, app0, dqt, sof(0xC0, 1280, 720)});
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_FALSE(frameSizeFromJpegFrame(firstBytes(whole, length))) << length;
 }
 
 TEST(JobChecks, CountsThatOverflowATrackAreRefused)
@@ -117,11 +156,18 @@
     const auto overflow = videoCountsProblem(std::vector<int64_t>{big, big, big, big, big});
     ASSERT_TRUE(overflow);
     EXPECT_NE(overflow->find("more than 18446744073709551614 frames"), std::string::npos) << *overflow;
+    // Four times 2^62 is exactly 2^64, which a wrapping sum would turn into a harmless 0.
+    EXPECT_TRUE(videoCountsProblem(std::vector<int64_t>{big, big, big, big}));
+    // The total decides, wherever in the list the large count stands.
+    EXPECT_TRUE(videoCountsProblem(std::vector<int64_t>{1, int64_t(kMaxFramesPerTrack)}));
 
     // With 4 as the second argument, kMaxFramesPerTrack * 4 passes and four more is refused, one
-    // unit of 4 over. Two UINT64_MAX values overflow any sum.
+    // unit of 4 over, in one count or in two. Two UINT64_MAX values overflow any sum, but would
+    // wrap to 2^64 - 2, which is still huge; UINT64_MAX and 1 would wrap to 0.
     EXPECT_FALSE(audioCountsProblem(std::vector<uint64_t>{8, 4, 3}, 4));
     EXPECT_TRUE(audioCountsProblem(std::vector<uint64_t>{UINT64_MAX, UINT64_MAX}, 2));
+    EXPECT_TRUE(audioCountsProblem(std::vector<uint64_t>{UINT64_MAX, 1}, 2));
+    EXPECT_TRUE(audioCountsProblem(std::vector<uint64_t>{kMaxFramesPerTrack * 4, 4}, 4));
     EXPECT_FALSE(audioCountsProblem(std::vector<uint64_t>{kMaxFramesPerTrack * 4}, 4));
     EXPECT_TRUE(audioCountsProblem(std::vector<uint64_t>{kMaxFramesPerTrack * 4 + 4}, 4));
 }
@@ -137,6 +183,19 @@
     // Zero bytes are kept. The expected string needs an explicit length of 5 (two bytes for
     // U+00FF, two NULs, one A), since a C-string constructor would stop at the first NUL.
     EXPECT_EQ(AppController::codecTypeFrom4CC(0xFF000041), std::string("\u00FF\0\0A", 5));
+    // Every byte value in every position of "abcd", against the UTF-8 rule written out: one byte up
+    // to 127, two bytes above. The different letters around it show a swapped position.
+    for (size_t at = 0; at < 4; ++at) {
+        const size_t shift = 24 - 8 * at;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            std::string character(1, char(byte));
+            if (byte > 127) character = {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+            std::string expected = "abcd";
+            expected.replace(at, 1, character);
+            const uint32_t code = (0x61626364u & ~(0xFFu << shift)) | (byte << shift);
+            EXPECT_EQ(AppController::codecTypeFrom4CC(code), expected) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 }  // namespace
